The driver scene tests press E only when the press should work: once beside the truck to get in, and once in the cab to get out. Nothing covers a press that has to be refused. If a second press during the door sequence turned the driver around, or if E worked from across the yard, these tests would still pass. Please cover, in the full scene, a press well away from the truck, and further presses and enter or exit button calls while the driver is getting in or out. The existing checks must stay.

The existing test of the cab follows the ideal path. It calls `pressE()`, asserts `isDriving`, runs the world for 2.2 seconds without touching anything, and then checks the result. The way out is the same: one `pressE()`, 1.5 seconds of quiet, then the checks. The helper holds the key for a single frame and releases it, so each sequence sees exactly one press.

That leaves the refusals unpinned. `EnterExitSystem` declares that `isDriving` changes when a sequence starts, that `isTransitioning` is set while one runs, and that every starter tests both. It also has a reach, `maxDistanceToEnter`, of 2 metres. A player who taps E twice relies on the first rule, and one who presses E while walking around the yard relies on the second. If either broke, the quiet waits of 2.2 and 1.5 seconds would hide it.

Take a second press 0.2 seconds into getting in. With the guard in place, `isDriving` stays true, `isTransitioning` stays true, and the driver ends up in the cab. Without it, the press would count as a request to get out and `isDriving` would become false halfway through. The present test cannot tell these two programs apart, because it never makes that second press. The new check compares `isDriving` before and after the extra presses, so the second program fails at once.

I want the same check in both directions, so it becomes a helper on `Drive`, `expectPressesIgnored()`. It remembers `isDriving`, runs 0.2 seconds, presses E, and then calls `OnEnterButtonPressed` and `OnExitButtonPressed` directly. Calling both handlers matters because during getting in the exit handler is the dangerous one, and during getting out it is the enter handler. Using both each time saves the helper from having to know which direction it is in.

The 0.2 seconds needs some care. It has to be long enough for the key to have been released for several frames, so that the next press is a new one. It also has to be short enough that the sequence is still running. On the way out there is a fixed wait of 0.4 seconds before the door even opens, and on the way in the door swing alone takes 0.5 seconds, so 0.2 seconds plus a frame falls inside both. The helper also expects `isTransitioning` to be true at the end, so if the timings ever shrink below that, the test fails instead of quietly checking nothing.

Surviving the extra presses is only half of the matter. The sequence must also finish as it would have without them: controls, cameras, parenting and the GPS target all have to match where the driver is. The existing test already checks exactly these things in two blocks that mirror each other. Copying both blocks into a new test would give four lists to keep in step, so I move them into `expectSettled(bool inCab)` and call it from both tests.

No check is lost in that move. The seated block has seven expectations and the on-foot block has eight. The helper has eight, and the seated side gains a check that `isDriving` is still true after the wait. The local `brain` is the same component as `selecao->camPlayer`, seen through a cast, so reading `enabled()` through `camPlayer` gives the same answer. A `SCOPED_TRACE` says whether the cab or the on-foot state was expected, since a failure now points into the helper.

For the press out of reach, I place the driver 10 metres to the side of `EnterExitPoint` and press E. That is five times the reach, so neither the small vertical offset nor one frame of falling can matter. Both flags have to be false afterwards. I do not claim which condition refuses the press, since the trigger may already have forgotten the entry point by then. What the player sees is the same either way. I also leave `expectSettled(false)` out at this point: whether the GPS target is already the driver straight after the spawn steps would still have to be checked, and it has nothing to do with the key.

Then the driver is put 0.2 metres from the point, as the existing test does, and gets half a second for the trigger to notice him. From there the new test goes in and out with the same 2.2 and 1.5 second waits. The extra presses come before those waits, so each sequence has at least as much time to finish as it has in the existing test.

I considered adding the extra presses to the existing test instead. That would stop it from showing that a single press is enough, and a failure would no longer say whether the plain path or the refusal broke. A separate test costs one more scene launch, which I accept. The comment at the top of the file lists what these tests cover, so it has to mention the refused key as well.

@@ -1,7 +1,7 @@
 // The driver template of the game scene, made from the content folder's driver model, and what the wiring gives
 // it: the dealership's template and rig, the on-foot spawn's steps followed to the built-in truck and into its
-// cab and out again, the clothes shop on the built-in worlds' zone, the trucks' hinged doors and the clothes
-// file name every truck copy's save compares its own with.
+// cab and out again, the key refused out of reach and on the way in or out, the clothes shop on the built-in
+// worlds' zone, the trucks' hinged doors and the clothes file name every truck copy's save compares its own with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +105,28 @@
         g.world.runFrames(1);
         g.world.engine().input().setKey(Key::E, false);
     }
+    // No sequence runs: the driver sits in the cab with the truck's controls and camera, or is on foot with his.
+    void expectSettled(bool inCab) {
+        SCOPED_TRACE(inCab ? "in the cab" : "on foot");
+        EXPECT_EQ(system().isDriving, inCab);
+        EXPECT_FALSE(system().isTransitioning);
+        EXPECT_EQ(driver->isChildOf(*truck), inCab);
+        EXPECT_EQ(hud->VehicleControls->activeSelf(), inCab);
+        EXPECT_EQ(hud->playerControls->activeSelf(), !inCab);
+        EXPECT_EQ(selecao->updateHud->cam->enabled(), inCab);
+        EXPECT_EQ(selecao->camPlayer->enabled(), !inCab);
+        EXPECT_EQ(g.one<GPS>()->playerReal.get(), inCab ? truck : driver);
+    }
+    // The key and both button handlers, used while a sequence runs, leave it and its direction alone.
+    void expectPressesIgnored() {
+        const bool driving = system().isDriving;
+        g.world.runFor(0.2);
+        pressE();
+        system().OnEnterButtonPressed();
+        system().OnExitButtonPressed();
+        EXPECT_EQ(system().isDriving, driving);
+        EXPECT_TRUE(system().isTransitioning);
+    }
 };
 
 }  // namespace
@@ -219,13 +241,7 @@
     d.pressE();
     ASSERT_TRUE(d.system().isDriving);
     d.g.world.runFor(2.2);
-    EXPECT_FALSE(d.system().isTransitioning);
-    EXPECT_TRUE(d.driver->isChildOf(*d.truck));
-    EXPECT_TRUE(d.hud->VehicleControls->activeSelf());
-    EXPECT_FALSE(d.hud->playerControls->activeSelf());
-    EXPECT_TRUE(d.selecao->updateHud->cam->enabled());
-    EXPECT_FALSE(brain->enabled());
-    EXPECT_EQ(d.g.one<GPS>()->playerReal.get(), d.truck);
+    d.expectSettled(true);
     // With a door only "abrirPorta" is set: the door clip ends seated and holds.
     Animator* anim = d.driver->find("Visual")->getComponent<Animator>();
     EXPECT_EQ(anim->currentStateName(), "AbrirPorta");
@@ -236,19 +252,38 @@
 
     d.pressE();
     d.g.world.runFor(1.5);
-    EXPECT_FALSE(d.system().isDriving);
-    EXPECT_FALSE(d.system().isTransitioning);
-    EXPECT_FALSE(d.driver->isChildOf(*d.truck));
-    EXPECT_TRUE(d.hud->playerControls->activeSelf());
-    EXPECT_FALSE(d.hud->VehicleControls->activeSelf());
-    EXPECT_TRUE(brain->enabled());
-    EXPECT_FALSE(d.selecao->updateHud->cam->enabled());
-    EXPECT_EQ(d.g.one<GPS>()->playerReal.get(), d.driver);
+    d.expectSettled(false);
     // Stood where the entry point stands on the ground (the character then settles onto the yard's floor).
     Vec3 apart = d.driver->transform().position() - point->transform().position();
     apart.y = 0;
     EXPECT_LT(apart.length(), 0.05f);
     EXPECT_EQ(anim->currentStateName(), "Parado");
+}
+
+TEST(DriverScene, TheKeyIsRefusedOutOfReachAndWhileTheDriverGetsInOrOut) {
+    Drive d;
+    d.spawnOnFoot();
+    ASSERT_TRUE(d.truck);
+    GameObject* point = d.truck->find("EnterExitPoint");
+    // Ten metres from the entry point is well past the reach.
+    d.driver->transform().setPosition(point->transform().position() + Vec3{-10, 0.05f, 0});
+    d.pressE();
+    EXPECT_FALSE(d.system().isDriving);
+    EXPECT_FALSE(d.system().isTransitioning);
+
+    d.driver->transform().setPosition(point->transform().position() + Vec3{-0.2f, 0.05f, 0});
+    d.g.world.runFor(0.5);
+    d.pressE();
+    ASSERT_TRUE(d.system().isDriving);
+    d.expectPressesIgnored();
+    d.g.world.runFor(2.2);
+    d.expectSettled(true);
+
+    d.pressE();
+    ASSERT_FALSE(d.system().isDriving);
+    d.expectPressesIgnored();
+    d.g.world.runFor(1.5);
+    d.expectSettled(false);
 }
 
 TEST(DriverScene, TheClothesShopOnTheWorldsZoneDressesTheDriverWhoStandsInIt) {
